Several aviplay source tests move a deck from one clip to another, by a file line, a key or a MIDI event, and then check only which clip the deck ended up on. Whether the clip it came from got its reference back, and whether the old reader was closed, goes unchecked at those points, so a leak there would pass. We want these tests to compare the reference counts and open readers with the decks that still play something. We also want coverage of two decks sharing a deinterlaced clip when one, then the other, loads something else.

The comment at the top of the test file says that MSG_LEAVE gives back a deck's reference and its reader. Leaving is only one way for a deck to let a clip go, though. Loading another clip must do the same for the clip that was there before, and that is the path these tests exercise without looking at its effect.

The restore test shows the gap. Two decks play a.avi, and then the first applies "file,beta,prev". The lines that follow check that the clip is b and that frame and base_frame are 37, and then both decks leave. If the load forgot to release a.avi, the count of a.avi would stay at 2 instead of falling to 1, and three readers would be open instead of two. The present assertions would pass in both situations.

The key test has the same hole in a sharper form. One press of 'Q' opens q1 and then q2 on the same deck, and the test expects exactly two opens and q2 as the result. Nothing there says that the first of those two readers was closed. With correct code there are two opens and one close, q1 is at 0 and q2 is at 1. With a leak, q1 stays at 1 and two readers are open for a single deck.

I could write the expected numbers at each point, such as one references check per clip and one closes check. That becomes tedious with several clips in the table, and it invites checking only the clip one happens to think of. A leaked count usually sits on a clip that nobody plays any more, which is exactly the one that gets left out.

So I prefer one small helper, expect_held, which derives the expected numbers from the decks. It receives the states of the decks in the test, adds one for the clip of each deck whose clip is not negative, and compares the result with the references of the whole table. The same walk gives the number of readers that should be open, which must equal opens minus closes of the fake files. It takes aviplay_state pointers because sdeck is a protected type inside the fixture and a free function cannot name it.

Comparing whole vectors has a practical benefit as well. When a check fails, gtest prints both lists, so the position of the wrong number gives the index of the clip in the table. The helper also takes a short text, since it is called more than once in a test and the failing line would otherwise lie inside the helper for each of them.

Deriving expectations from the state has one weakness: if a deck ended up on the wrong clip, the helper would follow it. The existing checks on d->s.clip cover that in the tests I extend, so they stay as they are. In the new test I check the clip index after the three loads that matter for the same reason. After MSG_LEAVE I pass an empty list instead of the deck's state, because I do not want to rely on what a deck that has left keeps in its clip field.

In the test of the clip named "self", one check before the final leave is enough. A count lost on an earlier clip would stay in the table, so comparing the whole table at that point also finds a leak from an earlier step. The deck still holds self there, because its next name finds nothing else, and therefore exactly one reader should be open. After the leave the table should be all zeros and no reader should remain.

The shared clip deserves a test of its own, because the deinterlace buffer belongs to the clip while the reader belongs to the deck. If a copied deck loads something else, the buffer must stay for the deck that still plays the clip, and that deck's reader must not be the one that gets closed. I set this up with an assignment of the state followed by MSG_COPIED, which is how a copied deck arises, and then send only the copy to w.avi.

At that moment d.avi and w.avi each have one reference and two readers are open. Rendering the first deck then proves that its reader and the buffer really work, beyond the counts being right. The clip is 8 x 6 in a 16 x 12 frame, so it is drawn at twice its size and column 2 shows clip column 1, which gives fake_px(1, 0, 0) for the pixel at (2, 0). When the first deck follows to w.avi, d.avi falls to 0, its buffer must be gone, and w.avi is counted twice.

I also let one deck return to d.avi. This pins down that a clip released by a switch can be opened again with a new buffer, not just that the release happened. Then both decks leave, and the counts, the readers and the buffer must all be back at nothing. I leave out a load whose file fails to open, because the fake's open counter may or may not include a failed attempt; that still has to be checked before a test relies on opens minus closes there.

The rest is small. The helper needs the initializer_list header, which I include directly, and the opening comment gains a sentence on the rule that clips and readers must match the decks that hold them. The expectations rest on references being the number of decks playing a clip, as its declaration in the clip table says, and on each deck having a reader of its own. I expect the program to satisfy both already, so this only extends what the tests would notice.

@@ -5,9 +5,11 @@
  * clock, which moves only when a test stores a new value, so a step's result depends on the clock,
  * the deck's time_base and its base_frame. Clip table, fake files and log are shared by the decks
  * of a test. A deck still holding a clip is sent MSG_LEAVE before the test ends, which gives back
- * its reference and its reader.
+ * its reference and its reader. Loading another clip has to give them back as well: expect_held
+ * compares the reference counts and the open readers with the decks that still hold a clip.
  */
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 
 #include "sources/media/aviplay/panel.h"
@@ -24,6 +26,23 @@
 std::string file_text(const char* path) {
   std::ifstream f(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(f), {});
+}
+
+// Each clip of the table must be counted once for every given deck that plays it, and each of those
+// decks must have one reader open. The whole table is compared, so a count left behind on a clip
+// that no deck plays any more shows too. The list names all decks of the test that have not left.
+void expect_held(const char* when, std::initializer_list<const aviplay_state*> decks) {
+  std::vector<int32_t> counted;
+  for (int32_t i = 0; i < avi_clip_count; i++) counted.push_back(avi_clip_table[i].references);
+  std::vector<int32_t> held(size_t(avi_clip_count), 0);
+  int32_t readers = 0;
+  for (const aviplay_state* st : decks) {
+    if (st->clip < 0) continue;
+    held.at(size_t(st->clip))++;
+    readers++;
+  }
+  EXPECT_EQ(counted, held) << when;
+  EXPECT_EQ(int32_t(avi_fake_files.opens - avi_fake_files.closes), readers) << when;
 }
 
 // ---- state lines and decks sharing a clip -----------------------------------
@@ -82,8 +101,11 @@
   EXPECT_EQ(d->s.clip, b);
   EXPECT_EQ(d->s.frame, 37);
   EXPECT_EQ(d->s.base_frame, 37);
+  // The first clip keeps only the reference of the restored deck.
+  expect_held("after the change to beta", {&d->s, &e->s});
   send(*d, MSG_LEAVE);
   send(*e, MSG_LEAVE);
+  expect_held("after both decks left", {});
 }
 
 TEST_F(AviSource, CopiedAndPastedDecksCountTheClipWithReadersOfTheirOwn) {
@@ -133,6 +155,43 @@
   // counted.
   EXPECT_EQ(b->s.clip, -1);
   EXPECT_EQ(c.references, 0);
+}
+
+TEST_F(AviSource, ADeckLoadingAnotherClipLeavesTheSharedOneToTheOtherDeck) {
+  const int32_t shared = clip("d.avi", 10, 0, 8, 6);
+  const int32_t other = clip("w.avi");
+  avi_clip& c = avi_clip_table[shared];
+  c.deinterlace = 1;
+  auto a = fresh(0), b = fresh(1);
+  apply(*a, "file,d.avi");
+  b->s = a->s;
+  send(*b, MSG_COPIED);
+  expect_held("both decks on the shared clip", {&a->s, &b->s});
+
+  // The copy goes on to another clip. The first deck keeps its reader and the clip's buffer, so it
+  // still renders: at twice the clip's size, column 2 shows clip column 1.
+  apply(*b, "file,w.avi");
+  EXPECT_EQ(b->s.clip, other);
+  expect_held("the copy on the other clip", {&a->s, &b->s});
+  ASSERT_NE(c.deinterlace_buf, nullptr);
+  render(*a);
+  EXPECT_EQ(a->at(2, 0), fake_px(1, 0, 0));
+
+  // The last deck to change clips frees the buffer, as the last one to leave does.
+  apply(*a, "file,w.avi");
+  EXPECT_EQ(a->s.clip, other);
+  EXPECT_EQ(c.deinterlace_buf, nullptr);
+  expect_held("both decks on the other clip", {&a->s, &b->s});
+
+  // A clip given back this way can be loaded again and gets a new buffer.
+  apply(*b, "file,d.avi");
+  EXPECT_EQ(b->s.clip, shared);
+  EXPECT_NE(c.deinterlace_buf, nullptr);
+  expect_held("the copy back on the shared clip", {&a->s, &b->s});
+  send(*a, MSG_LEAVE);
+  send(*b, MSG_LEAVE);
+  EXPECT_EQ(c.deinterlace_buf, nullptr);
+  expect_held("after both decks left", {});
 }
 
 // ---- the clock --------------------------------------------------------------
@@ -258,7 +317,10 @@
   // the last one, 9.
   EXPECT_GT(d->s.frame, 9);
   EXPECT_EQ(std::count(logged.begin(), logged.end(), "AVIPLAY: next file self not found"), 2);
-  send(*d, MSG_LEAVE);
+  // The clips played before this one have no reference left.
+  expect_held("on the clip without a next one", {&d->s});
+  send(*d, MSG_LEAVE);
+  expect_held("after the deck left", {});
 }
 
 TEST_F(AviSource, LoopPointsOutOfOrderAreHeldInsideTheClip) {
@@ -329,6 +391,8 @@
   EXPECT_EQ(d->s.clip, q2);
   EXPECT_EQ(avi_fake_files.opens, 2);
   EXPECT_EQ(d->s.group_countdown, 0);
+  // The clip opened first is given back when the second one opens.
+  expect_held("after the clip key", {&d->s});
 
   input_state in{};
   in.type = 5;
@@ -355,7 +419,10 @@
   // The encoder adds its delta to the speed: 5 + 127 = 132, held at 128. The same event, now at
   // value 127, also opens the clip of controller 20.
   EXPECT_EQ(d->s.fps_scale, 128);
-  send(*d, MSG_LEAVE);
+  // Neither the note's clip nor those of the key stay counted.
+  expect_held("after the note and the controller", {&d->s});
+  send(*d, MSG_LEAVE);
+  expect_held("after the deck left", {});
 }
 
 // The touchpad's mapped values as the MIDI mapper would report them.
